The upload tests in this file check how a refused upload is answered, but mostly not what it leaves behind. A server that sends the right error code and still overwrites the stored file, changes its row or moves the project's size counter would pass most of them.

Please make the lock, size limit and rights refusals also prove that the existing resource is unchanged. Cover a client that keeps sending chunks after a refusal at opening or after its commit, and check that a cancelled upload stores nothing. The server's behaviour must stay as it is.

The upload tests look mainly at messages. In the lock test, Bob's first attempt is judged by its error code and by the absence of the ready message, and his late commit by its error code and by `StoredId(late)` being 0. Both are statements about what the client is told. Neither reads the stored file or the row afterwards, so a server that refuses politely and still replaces the content passes these lines.

The gap is easy to miss because later steps cover the traces. Right after Bob's late commit, Ann uploads her own text to the same resource, which would overwrite anything his upload had left. The size limit test has the same pattern: after the refusals for Ann and the administrator, `SetResourceBytes(Project, 9 * mb)` writes the counter by hand, so a counter moved by a refused upload is erased before anyone reads it.

What I want is one notion of "unchanged" that the refusal tests can share. The fixture `ResourceTransfer` is empty today, so it is the natural home for it. I add a small struct, `TStoredState`, with the row fields an upload could disturb, the bytes of the stored file and the project's counter. `StateOf` fills it and `ExpectUnchanged` compares it with the present state.

I compare chosen fields instead of whole `TEnumResource` values. I do not know that the record has an equality operator, and a comparison of the whole row would also tie these tests to fields that have nothing to do with a transfer. Description, stored file name, size, flags and lock holder are the ones that a wrongly accepted upload would most likely touch.

The file bytes are compared with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`. The resource in the limit test is 6 MB at that point, and a mismatch should not print two such strings into the test output. The message gives the two lengths instead. Each call also passes a short text saying which step it follows, because a failure inside a shared helper reports the helper's line and not the caller's.

In the lock test I take the state once, before Bob's first attempt, and use it twice. Between the two attempts the test releases Ann's lock and sets it again for her, so the flag and the holder should be back at the earlier values by the time of the second comparison. For the late commit I also remember the temporary file's path while the upload is open. The upload class promises that this file is deleted once the commit is done or the upload failed, and a refused commit is the way out that deserves a check here.

For a concrete input, take Bob's late upload of the 10 bytes "bob's text" over "first version". Suppose a faulty server stores the 10 bytes and then sends the lock refusal. Under the present lines the code matches, `StoredId(late)` is 0, and the test goes on. Under the new lines the stored bytes differ from the remembered ones, and the recorded size would probably differ too, so `ExpectUnchanged` fails at the step that caused it.

In the limit test, the two refusals with `kResourceLimitExceeded` come from the announced size of one megabyte. I check that no ready message is sent, that no id is returned and that the existing resource and the counter stay put. The state is taken inside the loop, so that each user's refusal is judged against the moment just before it.

The client that announces 1 byte and sends 1048576 is the opposite case. With the counter at 9 MB and the limit at 10 MB, the announced size fits, but the real content plus the header does not. The present lines check the code and the counter. I add that the ready message did arrive, which shows that the refusal belongs to the commit, that no id came back, and that the existing resource is untouched.

In the rights test, `Upload` stops by itself when no ready message arrives, so the test never plays a client that ignores the refusal. I send "data" and the empty chunk by hand under handle 40 after each refusal. The expectation is deliberately narrow: no id is returned and the existing resource is unchanged. Whether the server answers such stray chunks with some other message is left open, since nothing here settles it. The existing `log.Clear()` comes after these chunks, so whatever they cause cannot leak into the next case.

A new test covers chunks after a successful commit. The stream lives until the client frees it, so an empty chunk can reach it a second time. The upload class says that its commit is called once, so I send an empty chunk, some content and another empty chunk, compare the state after each one, and count exactly one stored message for the handle. Today no test here would notice a second commit creating a second resource; with the new test the counter and the message count both would.

That test then cancels the stream and uses the same handle to replace the resource. This pins down that the late chunk "more" does not end up in the next upload: the stored content must be exactly "second text". I clear the log first, because `StoredId` returns the first stored message it finds and would otherwise read the one from the earlier upload.

The temporary file test already runs one cancelled and one committed upload, but it only follows the temporary file. I add that an id comes back exactly when the run commits, and that the counter is 0 after the cancelled run and the header plus the 6 bytes of "onetwo" after the committed one. The cancelled run goes first in a new project, so these plain values hold without a remembered starting value.

I considered counting the files in the project's resource folder as well, to catch orphans. I leave that out, because it would pin down how the server writes files internally, and the checks in these tests do not promise anything about that. All of this stays within the test file, and none of the existing expectations is dropped or loosened.

@@ -15,7 +15,46 @@
 // The handle ties the messages of one transfer together, and refusals arrive under that handle on
 // the transfer's own channel. Rights, locks and limits are tested when a transfer opens, and locks
 // and limits again at the commit, since the state may have changed in between.
-class ResourceTransfer : public ResourceTest {};
+class ResourceTransfer : public ResourceTest {
+ protected:
+  // What the server keeps of a resource and an upload could disturb: fields of its row, the bytes
+  // of its stored file, and the size counter of the project.
+  struct TStoredState {
+    std::string Description, FileName, Bytes;
+    int32_t Size = 0;
+    int32_t LockedBy = 0;
+    uint32_t Flags = 0;
+    uint32_t Counter = 0;
+  };
+  TStoredState StateOf(int32_t id) {
+    bool found = false;
+    const TEnumResource row = Row(Project, id, &found);
+    EXPECT_TRUE(found) << "resource " << id;
+    TStoredState state;
+    state.Description = row.Description;
+    state.FileName = row.FileName;
+    state.Bytes = StoredFileOf(Project, id);
+    state.Size = row.Size;
+    state.LockedBy = row.LockedBy;
+    state.Flags = row.Flags;
+    state.Counter = ResourceBytes(Project);
+    return state;
+  }
+  // The resource is still as it was in `before`; `when` names the step for the failure message.
+  void ExpectUnchanged(int32_t id, const TStoredState& before, const char* when) {
+    const TStoredState now = StateOf(id);
+    EXPECT_EQ(now.Description, before.Description) << when;
+    EXPECT_EQ(now.FileName, before.FileName) << when;
+    EXPECT_EQ(now.Size, before.Size) << when;
+    EXPECT_EQ(now.LockedBy, before.LockedBy) << when;
+    EXPECT_EQ(now.Flags, before.Flags) << when;
+    EXPECT_EQ(now.Counter, before.Counter) << when;
+    // Not EXPECT_EQ: some of the files have megabytes, which a failure would print.
+    EXPECT_TRUE(now.Bytes == before.Bytes)
+        << when << ": the stored file differs, " << before.Bytes.size() << " bytes before, " << now.Bytes.size()
+        << " now";
+  }
+};
 
 TEST_F(ResourceTransfer, AnUploadIsStoredWithItsHeaderAndComesBackChunkByChunk) {
   GrantAll(Ann, Project);
@@ -165,17 +204,23 @@
   // Bob may not replace the file while Ann holds the lock.
   TEnumResource edit = row;
   edit.Size = 10;
+  const TStoredState before = StateOf(id);
   auto refused = Upload(Bob, *BobLog, 9, Project, edit, "bob's text");
   ASSERT_NE(Refusal(refused, kUploadRefused), nullptr);
   EXPECT_EQ(ErrorIn(*Refusal(refused, kUploadRefused)).Code, srverr::kResourceEditLocked);
   // The refusal comes before the ready message, so the client does not get to send any content.
   EXPECT_EQ(Refusal(refused, kReady), nullptr);
+  ExpectUnchanged(id, before, "after the upload refused at its opening");
 
   // Nor by committing an upload he began before she locked it.
   OnServer([&] { Server->SetResourceLock(Project, id, ann, false); });
+  std::string temp;
   OnServer([&] {
     Bob->ResourcePut(10, Project, RecordText(edit), {}, 0);
     Bob->AsyncData(10, "bob's text");
+    auto* upload = dynamic_cast<TAsyncUpload*>(Bob->FindAsync(10));
+    ASSERT_NE(upload, nullptr);
+    temp = upload->TempPath();
     ASSERT_TRUE(Server->SetResourceLock(Project, id, ann, true));
     Bob->AsyncData(10, "");
   });
@@ -183,6 +228,10 @@
   ASSERT_NE(Refusal(late, kUploadRefused), nullptr);
   EXPECT_EQ(ErrorIn(*Refusal(late, kUploadRefused)).Code, srverr::kResourceEditLocked);
   EXPECT_EQ(StoredId(late), 0);
+  // Ann holds the lock again, so even the lock fields are back at their earlier values.
+  ExpectUnchanged(id, before, "after the upload refused at its commit");
+  ASSERT_FALSE(temp.empty());
+  EXPECT_FALSE(PathExists(temp)) << "a refused commit deletes the temporary file too";
 
   // The lock holder and an administrator may.
   auto own = Upload(Ann, *AnnLog, 11, Project, edit, "ann's text");
@@ -227,7 +276,12 @@
   } cases[] = {{Ann, AnnLog.get(), srverr::kResourceLimitAdviceUser},
                {Admin, AdminLog.get(), srverr::kResourceLimitAdviceAdmin}};
   for (const auto& c : cases) {
+    const TStoredState before = StateOf(id);
     auto messages = Upload(c.Who, *c.Log, 2, Project, extra, Pattern(mb));
+    // The announced size is enough to refuse, so no content is asked for.
+    EXPECT_EQ(Refusal(messages, kReady), nullptr);
+    EXPECT_EQ(StoredId(messages), 0);
+    ExpectUnchanged(id, before, "after the upload over the limit");
     ASSERT_NE(Refusal(messages, kUploadRefused), nullptr);
     const TDoErrorRec error = ErrorIn(*Refusal(messages, kUploadRefused));
     EXPECT_EQ(error.Code, srverr::kResourceLimitExceeded);
@@ -237,15 +291,20 @@
   // A client that announces less than it sends is caught by the commit (2236).
   SetResourceBytes(Project, 9 * mb);
   extra.Size = 1;
+  const TStoredState before = StateOf(id);
   auto lied = Upload(Ann, *AnnLog, 3, Project, extra, Pattern(mb), mb);
   ASSERT_NE(Refusal(lied, kUploadRefused), nullptr);
   EXPECT_EQ(ErrorIn(*Refusal(lied, kUploadRefused)).Code, srverr::kResourceStoreLimitExceeded);
+  EXPECT_NE(Refusal(lied, kReady), nullptr) << "the announced byte fits, so the upload opens";
+  EXPECT_EQ(StoredId(lied), 0);
   EXPECT_EQ(ResourceBytes(Project), 9 * mb);
+  ExpectUnchanged(id, before, "after the upload larger than announced");
 }
 
 TEST_F(ResourceTransfer, UploadRefusalsAndRights) {
   Grant(Bob, Project, prView | prAdd);  // may add, not modify
   const int32_t id = Store(Project, "x", "Existing");
+  const TStoredState before = StateOf(id);
   TEnumResource fresh;
   fresh.Description = "New";
   // An id of 0 asks for a new resource and needs the add right, while an existing id asks for a
@@ -270,6 +329,15 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Code, kUploadRefused);
     EXPECT_EQ(ErrorIn(messages[0]).Code, c.Code);
+    ExpectUnchanged(id, before, "after the refusal");
+    // Upload stops at a refusal. A client that sends its content all the same must not get it
+    // stored.
+    OnServer([&] {
+      c.Who->AsyncData(40, "data");
+      c.Who->AsyncData(40, "");
+    });
+    EXPECT_EQ(StoredId(WithValue(log, 40)), 0);
+    ExpectUnchanged(id, before, "after chunks sent in spite of the refusal");
     // The cases share handle 40, so messages left over from one would be counted in the next.
     log.Clear();
   }
@@ -277,6 +345,42 @@
   // resource.
   auto added = Upload(Bob, *BobLog, 41, Project, fresh, "");
   EXPECT_GT(StoredId(added), 0) << "an empty file is a resource too";
+}
+
+// The stream of an upload stays until the client frees it, so chunks can still reach it after the
+// commit. They must neither commit again nor find their way into a later upload.
+TEST_F(ResourceTransfer, ChunksAfterTheCommitChangeNothing) {
+  GrantAll(Ann, Project);
+  const std::string content = "the whole text";
+  TEnumResource record;
+  record.Description = "Once";
+  record.FileName = "once.txt";
+  record.Size = static_cast<int32_t>(content.size());
+  const int32_t id = StoredId(Upload(Ann, *AnnLog, 50, Project, record, content));
+  ASSERT_GT(id, 0);
+  const TStoredState before = StateOf(id);
+  ASSERT_EQ(before.Bytes.size(), kFileHeaderSize + content.size());
+  EXPECT_EQ(before.Bytes.substr(kFileHeaderSize), content);
+
+  // The commit repeated, then content followed by a commit of its own.
+  for (const char* chunk : {"", "more", ""}) {
+    OnServer([&] { Ann->AsyncData(50, chunk); });
+    ExpectUnchanged(id, before, "after a chunk behind the commit");
+  }
+  int stored = 0;
+  for (const TMessage& m : WithValue(*AnnLog, 50)) stored += m.Code == kStored;
+  EXPECT_EQ(stored, 1) << "one upload, one stored resource";
+
+  // The handle is free again after the cancel, and the next upload starts from nothing.
+  OnServer([&] { Ann->AsyncCancel(50); });
+  AnnLog->Clear();
+  const std::string second = "second text";
+  TEnumResource edit = Row(Project, id);
+  edit.Size = static_cast<int32_t>(second.size());
+  EXPECT_EQ(StoredId(Upload(Ann, *AnnLog, 50, Project, edit, second)), id);
+  const TStoredState after = StateOf(id);
+  ASSERT_EQ(after.Bytes.size(), kFileHeaderSize + second.size());
+  EXPECT_EQ(after.Bytes.substr(kFileHeaderSize), second);
 }
 
 // Runs the same upload twice, once cancelled and once committed, because the temporary file has to
@@ -315,6 +419,9 @@
     // stream, so that handle 20 can be used again.
     OnServer([&] { Ann->AsyncCancel(20); });
     EXPECT_FALSE(PathExists(temp));
+    // The cancelled run comes first and leaves the new project empty; only the commit stores.
+    EXPECT_EQ(StoredId(WithValue(*AnnLog, 20)) > 0, commit);
+    EXPECT_EQ(ResourceBytes(Project), commit ? kFileHeaderSize + received.size() : 0);
     AnnLog->Clear();
   }
 }
